The table form tests check what a confirmed form stores, but hardly what must stay untouched. When OK is refused, they look at the answer and the message and not at the stored dialog values. After Clear, they do not check that the values accepted before it come back in the next form. A cancelled Site or Satellite picker is not tested either. A form could therefore overwrite the user's last accepted input, or copy an old pick into its fields, unnoticed. Please cover these cases, and check that an accepted field text shows in the next form.

In `FieldChecks` each case calls `CanClose` and compares two things: the returned bool with `c.message.empty()`, and `Messages()` with the expected list. Neither says anything about the stored dialog values. The table form's contract is that `CanClose` runs the field checks, then the form's own check, and then stores. If someone moved the store ahead of the checks, a refused OK would still return false with the right message, and these two expectations would still pass. The user would find the refused input in the next form.

`BandBoxesAndClear` has the same gap for the form's own check. With box 455 unticked, `CanClose` returns false and the message is "Check Box Error|No active band selected". Under the present lines, a form that stored the empty band selection before refusing passes. Under the new lines the record is read before and after the refused OK, and the two copies must be equal. The form has been filled with texts and its band box changed before that call, so an early store would very probably change at least one byte.

The end of that test only looks at the form on which Clear was pressed: the edits are empty and box 455 reads 1. Clear should empty the controls and leave the last accepted values alone. I drop the cleared form and show a fresh one of the same kind, which loads what was last accepted. It must show every text of `kForms[1].texts`, with 455 at 0 and 461 at 1, because that is the state the successful `CanClose` accepted. If Clear also stored, the fresh form would show empty texts and 455 at 1, and the test would fail.

For the refused cases I compare the whole record instead of only the field that the case changes. A premature store writes every control, so the other fields matter as much as the bad one. The comparison needs a real copy, because `FormRecord` may return a view of the application's memory, and a view taken before the call would then compare equal to itself afterwards. The small fixture helper `Stored` therefore copies the bytes into a vector. It also keeps the record handling out of the test bodies.

For the accepted cases an unchanged record would be the wrong expectation, so there I show a new form and compare its text in `c.id` with `c.text`. Reading it back through a form avoids looking up byte offsets a second time. All forms in the fixture share `buffer`, and `Show` fills it anew, so I reset the old form before showing the next one. That way no live form sits over a buffer that is being reassigned.

The cancelled picker needs its own test, since the existing button test probably uses pickers that always succeed. `PickSite` and `PickSatellite` copy the application's picked fields only when the picker returns true. To make this check meaningful, the application must already hold an earlier pick. Otherwise a wrong copy might only write empty texts, which is a less realistic failure. I put "Leeds, Testland" and "Gamma" with their coordinates there, and both pickers return false.

Take the transit form with 51.50N in its latitude field and 53.80N left in `PickedSiteLatitude`. With the answer ignored, the field would change to 53.80N, and the new comparison of every text would catch it. With the answer respected it stays 51.50N. I also count the picker calls and expect exactly one per button. Without that count, a button that does nothing at all would pass, because its fields would stay unchanged too.

I limit the buttons to Site and Satellite on the transit form, the second Site button on the two-site form, and Satellite on the position and dual-feed forms. The dual-feed form chooses its target by the last focus, but after a cancelled pick neither satellite may change, so no focus has to be set. All of these expectations follow from how the forms are meant to behave today, so they should pass without any change to the program.

@@ -65,6 +65,12 @@
         form->SetupWindow();
         return form;
     }
+    // A copy of a stored record, to compare with what a later step leaves there.
+    std::vector<std::uint8_t> Stored(int record)
+    {
+        const auto stored = app->app->FormRecord(record);
+        return std::vector<std::uint8_t>(stored.begin(), stored.end());
+    }
     std::vector<std::uint8_t> buffer;
 };
 
@@ -125,10 +131,18 @@
         form->SetControlText(c.id, c.text);
         // Clearing the calls leaves only the message raised by this CanClose.
         app->messages.calls.clear();
+        const auto before = Stored(kForms[c.form].storedRecord);
         // CanClose succeeds exactly when no message is expected; a refusal must also raise exactly
         // one message.
         EXPECT_EQ(form->CanClose(), c.message.empty());
         EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        // The next form shows an accepted text; a refused OK stores none of the fields.
+        if (c.message.empty()) {
+            form.reset();
+            EXPECT_EQ(Show(kForms[c.form])->GetControlText(c.id), c.text);
+        } else {
+            EXPECT_EQ(Stored(kForms[c.form].storedRecord), before);
+        }
     }
 }
 
@@ -139,7 +153,9 @@
     // With box 455 unticked the form has no active band and refuses; ticking 461 alone is then
     // enough to accept.
     form->SetCheck(455, 0);
+    const auto before = Stored(kForms[1].storedRecord);
     EXPECT_FALSE(form->CanClose());
+    EXPECT_EQ(Stored(kForms[1].storedRecord), before) << "a refused OK stores nothing";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Check Box Error|No active band selected"});
     form->SetCheck(461, 1);
     EXPECT_TRUE(form->CanClose());
@@ -148,6 +164,12 @@
     for (const auto& [id, text] : kForms[1].texts) EXPECT_EQ(form->GetControlText(id), "") << id;
     for (int id : {457, 458, 453, 454, 459, 456, 460, 461}) EXPECT_EQ(form->GetCheck(id), 0) << id;
     EXPECT_EQ(form->GetCheck(455), 1);
+    // Clear stores nothing: the next form shows what the last OK accepted.
+    form.reset();
+    auto again = Show(kForms[1]);
+    for (const auto& [id, text] : kForms[1].texts) EXPECT_EQ(again->GetControlText(id), text) << id;
+    EXPECT_EQ(again->GetCheck(455), 0);
+    EXPECT_EQ(again->GetCheck(461), 1);
 }
 
 // Help opens the dialog's topic; F1 on any field a topic of the help pages
@@ -232,4 +254,33 @@
     }
 }
 
+// A cancelled picker leaves the fields alone, even with an earlier choice
+// still in the application.
+TEST_F(TableForms, CancelledPickers)
+{
+    std::strcpy(app->app->PickedSiteName, "Leeds, Testland");
+    std::strcpy(app->app->PickedSiteLatitude, "53.80N");
+    std::strcpy(app->app->PickedSiteLongitude, "1.55W");
+    std::strcpy(app->app->PickedSatName, "Gamma");
+    std::strcpy(app->app->PickedSatLongitude, "13.00E");
+    int asked = 0;
+    const auto cancel = [&asked](TForm&) {
+        ++asked;
+        return false;
+    };
+    TTableForm::SetPickers(cancel, cancel);
+    const std::vector<std::pair<std::size_t, int>> buttons = {  // form in kForms, button
+        {2, TTableForm::kSite},      {2, TTableForm::kSatellite}, {1, TRecSiteForm2::kSite2},
+        {6, TTableForm::kSatellite}, {7, TTableForm::kSatellite}};
+    for (const auto& [index, button] : buttons) {
+        SCOPED_TRACE(kForms[index].form);
+        auto form = Show(kForms[index]);
+        SetTexts(*form, kForms[index].texts);
+        asked = 0;
+        form->OnButton(button);
+        EXPECT_EQ(asked, 1) << button;
+        for (const auto& [id, text] : kForms[index].texts) EXPECT_EQ(form->GetControlText(id), text) << id;
+    }
+}
+
 }  // namespace
